`Problem` declares its matrix as the finite entries only, but the reader still stores every entry, "eps" included, and `Run` still works on full N by N tables. Large problems with few finite entries therefore need memory for the square of N. Make reading and analysis hold only the finite entries, so that such problems fit. The report must keep its text and order, as must the warnings, the debug lines and the exit statuses. One difference is acceptable: a cyclicity too large for 64 bits may be reported as overflow before the critical graphs are printed, and in cycles mode too.

The reader calls `p.A.push_back(stored)` for every one of the N*N entries, including those where `stored` is `MINUS_INF`. `Run` then hands that flat table to `cycle_time` and `calcul_chemins`, and indexes both `p.A` and `c.zero2` as `r1 * n + r2`. Memory therefore follows N squared, however few entries are numbers.

The declared type has already moved on. `Problem::A` is an `Arcs`, described as holding the finite entries only, and `Arcs` has neither `push_back` nor `clear`. The reader and `Run` are still written for a dense vector, so they have to be brought into line with that type. The sparse analysis needed for this is already declared: `max_cycle_mean`, `analyse_critical` and a `transient` that takes `Arcs`.

One alternative is to read into a local dense `Matrix` and convert it with `arcs_of` at the end. That is a smaller change, but the peak during reading would stay at eight bytes per entry, which is the cost I want to remove. The text arrives row by row with columns ascending, which is exactly the order `Arcs` wants, so the reader can build the arcs directly.

In the reading loop I keep the single counter `e`, because `take` uses it to report how many entries arrived before an early end of file. The column is `e % n`, and a row ends when `(e + 1) % n` is zero. At that point the current number of arcs goes into `start`. This must happen outside the test for a finite entry, otherwise a row ending in "eps" would never be closed and all later rows would be shifted.

Take N = 2 with entries "eps 3 2 eps" and Precision 1. The present lines push four values: `MINUS_INF`, 3, 2, `MINUS_INF`. The new lines give `start` = {0, 1, 2}, `col` = {1, 0} and `w` = {3, 2}. With four "eps" entries, `start` becomes {0, 0, 0} and the other two vectors stay empty. `max_cycle_mean` then reports `MINUS_INF` as its numerator, and the "No cycles." branch is taken as it is today.

The saving matters at larger sizes. With N = 10000 and three finite entries per row, the dense table holds 100 million values, or 800 MB, before the analysis builds anything of its own. As arcs, the same matrix needs 30000 weights and column numbers plus 10001 offsets, which is well under 1 MB. A fully finite matrix becomes somewhat dearer, at about twelve bytes per entry instead of eight, and I accept that because the declared type already settles the choice.

`max_cycle_mean` returns a reduced fraction. `Run` multiplies the denominator by `Precision` and reduces again, so the printed cycle mean is the same whether the fraction arrives reduced or not. The comment there uses lambda 10/2 as its example, which can no longer occur. With 5/1 and Precision 10, the result is 5/10, reduced by gcd 5 to the same 1/2.

The two graph listings still have to print every position, "     0" or "   eps", so their output stays quadratic by nature. They no longer need a table behind them, though. Because each row's zero columns are ascending, one index walking along the row is enough to decide each position. Both listings have the same shape, so one helper serves both, and the number of columns follows from the offsets because both matrices are square. For the example, the rows come out as "   eps     0" and "     0   eps", as before.

Cycles mode needs more care over order. The present loops go through each component's members for the row and again for the column, so pairs appear in the order in which `Comp` lists the members. The arcs in `crit_col` are ascending by critical index instead. The two orders probably agree, but the header does not promise that the members of a component are ascending. I therefore record each member's position in its component and sort a row's arcs by that position, which reproduces the present order either way.

The present double loop also prints only pairs with both ends in the same component. A row of critical arcs may well reach a node of another component, so the arcs have to be filtered by the component that owns the column. I initialise the owner to the number of components, a value no component has, so that an index missing from `Comp` could never be mistaken for a member of component 0.

For the 2 by 2 example in cycles mode, with the single component listing its nodes in ascending order, both versions print column 1, row 0, weight 3.000000, then column 0, row 1, weight 2.000000. The weight now comes from `p.A.at(r1, r2)`, divided by `Precision` as before. The new loops visit only the arcs of each row, where the present ones test every pair of members.

`analyse_critical` also fills in `cyc`, so the separate `calcul_cyc` call after the component listing has no purpose any more. This shifts one failure. If the cyclicity leaves the 64-bit range, `Overflow` is now probably thrown before the critical graphs are printed, and cycles mode can meet it too, although it never prints the cyclicity. It needs a great many components of coprime cyclicities, and the answer is still the overflow message and `STATUS_OVERFLOW`, so I do not think it justifies keeping a second analysis.

The comment on `MAX_SIZE` says that larger matrices could not be held anyway, and this stops being true when only arcs are held. The bound itself should stay. The text still contains N*N words, and 2^22 arcs with weights below 2^31 sum to less than 2^53, so path weights remain exact in a double. I restate the comment on those grounds.

Tests should compare the whole output text on small matrices, with and without cycles mode. Useful cases are a matrix with no finite entry, one whose rows end in "eps", one with an entirely "eps" row in the middle, and one with two critical components joined by a one-way arc, which cycles mode must leave out. A truncated input should still report the same count of entries read. A `-transient` run with Precision above 1 is also worth pinning down, since the trajectory now comes from the `Arcs` version of `transient`.

@@ -4,7 +4,10 @@
  * "eps" or a number, which is multiplied by Precision and rounded to an integer. Run then prints
  * the cycle mean, then either the critical pairs alone (cycles mode) or the critical graphs,
  * components, cyclicity and, optionally, the transient. Any Overflow inside Run becomes status 2.
+ * Only the finite entries are kept, as arcs, so memory follows their number rather than N*N; the
+ * "eps" positions of the printed graphs are filled in while printing.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Matrices beyond this size could not be held anyway; the bound also keeps
-// every path weight of Karp's tables exact in a double.
+// The N*N words of a larger matrix could hardly be read anyway; the bound also
+// keeps the weight of every path of up to N arcs exact in a double.
 constexpr long MAX_SIZE = 1L << 22;
 
 // Skips leading whitespace, then collects characters up to the next whitespace or EOF, consuming
@@ -56,6 +59,54 @@
   return Entry::ok;
 }
 
+// Prints a square matrix of zeros and eps, one line per row. The zeros of row i are in the columns
+// col[start[i] .. start[i + 1]), ascending, so one index walking along the row finds them all.
+void print_zero_matrix(const std::vector<size_t>& start, const std::vector<int>& col, FILE* out) {
+  const size_t size = start.size() - 1;
+  for (size_t i = 0; i < size; ++i) {
+    size_t a = start[i];
+    for (size_t j = 0; j < size; ++j) {
+      const bool zero = a < start[i + 1] && static_cast<size_t>(col[a]) == j;
+      std::fputs(zero ? "     0" : "   eps", out);
+      if (zero) ++a;
+    }
+    std::fputs("\n", out);
+  }
+}
+
+// Prints the critical arcs whose two ends lie in the same component, one component after the
+// other. Rows, and the columns within a row, follow the order in which Comp lists the nodes.
+void print_critical_pairs(const Arcs& A, const Sparse_Critical& c, int Precision, FILE* out) {
+  // The component of each critical index and its position there. The initial owner is no
+  // component's number.
+  std::vector<size_t> owner(c.R.size(), c.Comp.size()), place(c.R.size(), 0);
+  for (size_t k = 0; k < c.Comp.size(); ++k)
+    for (size_t q = 0; q < c.Comp[k].size(); ++q) {
+      owner[c.Comp[k][q]] = k;
+      place[c.Comp[k][q]] = q;
+    }
+  std::vector<size_t> inside;  // positions of the columns of one row
+  for (size_t k = 0; k < c.Comp.size(); ++k) {
+    const std::vector<int>& mem = c.Comp[k];
+    for (int m1 : mem) {
+      inside.clear();
+      for (size_t a = c.crit_start[m1]; a < c.crit_start[m1 + 1]; ++a) {
+        const int m2 = c.crit_col[a];
+        if (owner[m2] == k) inside.push_back(place[m2]);
+      }
+      // crit_col ascends by critical index, which need not be the order of mem.
+      std::sort(inside.begin(), inside.end());
+      for (size_t q : inside) {
+        // Prints column before row, both 0-based, unlike the 1-based component listing of Run;
+        // the weight is divided back to input units.
+        const int r1 = c.R[m1], r2 = c.R[mem[q]];
+        std::fprintf(out, "%6d %6d %14f\n", r2, r1,
+                     static_cast<double>(A.at(r1, r2)) / Precision);
+      }
+    }
+  }
+}
+
 int overflow(FILE* err) {
   std::fprintf(err, "%s: Arithmetic overflow. ", "umbrisk");
   std::fputs("Decreasing the precision may help.\n", err);
@@ -82,7 +133,8 @@
   p.N = static_cast<int>(n);
   // Held in long long because n*n reaches 2^44 at the largest size.
   const long long count = static_cast<long long>(n) * n;
-  p.A.clear();
+  p.A = Arcs{};
+  p.A.N = p.N;
   p.X.clear();
   Val stored = 0;
   double v = 0, scaled = 0;
@@ -119,8 +171,11 @@
         std::fprintf(err, "%s: Warning: Matrix entry rounded off:", "umbrisk");
         std::fprintf(err, " %f -> %f.\n", v, static_cast<double>(stored) / o.Precision);
       }
-    }
-    p.A.push_back(stored);
+      p.A.col.push_back(static_cast<int>(e % n));
+      p.A.w.push_back(stored);
+    }
+    // The last column closes its row, whether or not its entry is finite.
+    if ((e + 1) % n == 0) p.A.start.push_back(p.A.size());
   }
   // Without -transient, any words after the matrix are never read.
   if (!o.transient) return 0;
@@ -132,17 +187,16 @@
 }
 
 int Run(const Problem& p, const Options& o, FILE* out, FILE* err) {
-  const int N = p.N;
   try {
     std::fputs("\n", out);
-    RATIONAL lambda = cycle_time(N, p.A);
+    const RATIONAL lambda = max_cycle_mean(p.A);
     if (lambda.Num == MINUS_INF) {
       std::fputs("cycle mean: eps\n", out);
       std::fputs("No cycles. \n", out);
       return 0;
     }
     // Entries were multiplied by Precision, so the mean is divided back through the denominator.
-    // For lambda 10/2 and Precision 10: 10/20, reduced by gcd 10 to 1/2.
+    // For lambda 5/1 and Precision 10: 5/10, reduced by gcd 5 to 1/2.
     Val num = lambda.Num, den = checked_mul(lambda.Den, o.Precision);
     Val g = gcd(num, den);
     // gcd returns 0 only when both arguments are 0.
@@ -155,36 +209,18 @@
                    static_cast<long long>(den));
     std::fputs("\n", out);
 
-    Critical c;
-    calcul_chemins(N, p.A, lambda, c);
-    calcul_mat_critic(N, c);
-    calcul_Comp3(c);
-    const size_t n = static_cast<size_t>(N), K = c.R.size();
+    // Finds the cyclicity as well, so an overflow there shows before any of the graphs.
+    const Sparse_Critical c = analyse_critical(p.A, lambda);
 
     if (o.cycles) {
-      for (const std::vector<int>& mem : c.Comp)
-        for (int m1 : mem)
-          for (int m2 : mem) {
-            // Prints column before row, both 0-based, unlike the 1-based component listing below;
-            // the weight is divided back to input units.
-            size_t r1 = c.R[m1], r2 = c.R[m2];
-            if (c.zero2[r1 * n + r2])
-              std::fprintf(out, "%6d %6d %14f\n", static_cast<int>(r2), static_cast<int>(r1),
-                           static_cast<double>(p.A[r1 * n + r2]) / o.Precision);
-          }
+      print_critical_pairs(p.A, c, o.Precision, out);
       return 0;
     }
 
     std::fputs("Critical sub-graph:\n", out);
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) std::fputs(c.zero2[i * n + j] ? "     0" : "   eps", out);
-      std::fputs("\n", out);
-    }
+    print_zero_matrix(c.zero_start, c.zero_col, out);
     std::fputs("Agregated critical sub-graph:\n", out);
-    for (size_t i = 0; i < K; ++i) {
-      for (size_t j = 0; j < K; ++j) std::fputs(c.Critic[i * K + j] ? "     0" : "   eps", out);
-      std::fputs("\n", out);
-    }
+    print_zero_matrix(c.crit_start, c.crit_col, out);
     std::fprintf(out, "Number of critical strongly connected components: scs = %d \n ",
                  static_cast<int>(c.Comp.size()));
     for (size_t k = 0; k < c.Comp.size(); ++k) {
@@ -192,12 +228,11 @@
       for (int m : c.Comp[k]) std::fprintf(out, "%5d", c.R[m] + 1);
       std::fputs("\n", out);
     }
-    calcul_cyc(c);
     std::fputs("\n", out);
     std::fprintf(out, "Cyclicity: cyc = %lld \n", static_cast<long long>(c.cyc));
 
     if (o.transient) {
-      Val r = transient(N, p.A, p.X, lambda, c.cyc, o.Precision, out, MAX_TRANSIENT_STEPS);
+      Val r = transient(p.A, p.X, lambda, c.cyc, o.Precision, out, MAX_TRANSIENT_STEPS);
       // A negative result means no repetition within MAX_TRANSIENT_STEPS. out is flushed first, so
       // the printed trajectory comes before the message when both streams share a terminal.
       if (r < 0) {
